The edge detection tests leave several of the header's promises unchecked. Output bytes other than 0 and 255, or edges on the plane's border, can pass. Nothing runs the detector on planes whose rows stand apart in memory, so a mistake with the stride, or writing between rows, would go unseen. Nothing shows that given thresholds are ignored in automatic mode either. Please hold edge maps from separate buffers, small shapes included, to these output rules. Cover spaced rows with separate buffers on every machine setting and in place, and cover ignored thresholds. Existing checks must stay.

The header makes a precise promise about the output of `EdgeDetectCanny`: 255 on edges, 0 elsewhere and on the plane's border. The helper `edgesOf` prepares for checking this by filling its buffer with 0x55, and the comment at the top of the file says that unwritten bytes therefore show. But `edgesOf` only checks that the call returns true and then hands the buffer back. Whether a leftover 0x55 shows depends on what each caller does with the result.

Some callers cannot notice it. The automatic threshold test counts bytes equal to 255 in two ranges of columns, and a stray 0x55 is not 255, so it changes neither count. The comparison across machines calls `edgesOf` for both sides, so a byte that is left unwritten everywhere is 0x55 on both sides and compares equal. The in-place comparison would probably catch that byte, because its buffer starts from the picture, but only for that one picture.

The natural place for the rule is therefore `edgesOf` itself, so that every present and future caller gets it. I put the rule into a small function, `expectEdgeMap`, because the small shapes test does not go through `edgesOf` and needs the same rule. It walks the tightly packed bytes, accepts 0 anywhere, and accepts 255 only away from the first and last row and column. It stops at the first bad byte and names its row, column and value, since thousands of failures for one broken column would help nobody.

As an example, suppose the detector left column 0 of row 5 unwritten in the 64 by 48 picture of the automatic test. Under the present lines, columns 20 to 27 and 40 to 59 hold the same number of 255s as before, and the test passes. Under the new lines, `edgesOf` fails with row 5, column 0 and the value 85, which is 0x55. A wrong 255 at the same spot would be reported too, because column 0 is border.

The small shapes have a similar hole. They write into a `GuardedBytes`, and `guardsIntact` looks only at the bytes around the output, not at the output. `GuardedBytes` fills its usable bytes with 0x66 by default, so a detector that returned true and wrote nothing would pass. Copying the output into a `Bytes` and giving it to `expectEdgeMap` closes that. A shape with a side of 2 consists of border alone, so the rule then demands zeros throughout, while a 3 by 3 shape may have an edge only in its middle pixel.

The second gap is the stride. `PlaneView` has a constructor with a fourth argument, the number of samples from one row to the next, and it may be larger than the width. The views in these tests use the three-argument form, where the stride equals the width. A kernel that stepped by `width` instead of `stride` would behave correctly on all of them, and so would one that cleared whole strides at once. Crops of larger planes are the usual source of such views, since `crop` keeps the parent's stride.

To build such planes I want one helper, `withGaps`, which copies a tightly packed plane and places a number of bytes with the value 0x77 after each row. A 2 by 2 plane of 1, 2, 3, 4 with a gap of 3 becomes 1, 2, three gap bytes, 3, 4, three gap bytes. With a gap of 0 it returns the plane unchanged. The same helper builds the input, the output filled with 0x55, and the expectation. One equality then checks both the edges and that the gaps still hold their bytes, with no separate loop over the gaps.

In the new test the gaps of input and output differ: 3 and 0, 0 and 5, 35 and 64. Equal gaps would hide a mix-up of the two strides. With a width of 61, the first pair gives the input a stride of 64 and the output a stride of 61, so a detector that used the input's stride for the output would write its rows to the wrong places. The expected edges come from the tightly packed call, and I first require that they contain at least one 255, because comparing two empty maps would prove little.

I run these comparisons through `onEveryMachine`, because a vectorised row loop or a split into bands could each handle the stride in its own way. The plane has 130 rows, and `ProcessorCountForRows` treats fewer than 50 rows as not worth a thread, so several workers should really get involved. The loop over the pairs of gaps stands inside the lambda, which avoids capturing structured bindings, something C++17 does not allow.

Working in place deserves the same care, since the header allows `edges` to be `plane` itself without restricting the stride. The existing comparison becomes a loop over gaps of 0 and 7. The gap of 0 gives exactly the present case, and the gap of 7 gives a stride of 164 for rows of 157. I also check the return value there, which the present line discards.

The last promise is that both thresholds come from the picture in automatic mode. The automatic test passes 0 and 0, so a detector that mixed the given values into its own would go unnoticed in that call. I repeat the call with 1000 and 1000 and expect the same map. If those values counted as they stand, hardly anything could start a chain in this picture, so the strong step near column 24 would most likely vanish and the maps would differ.

I considered comparing with a slow reference detector instead, but the header does not fix the smoothing or the gradient's scale, so such a reference would pin down details that nobody promises. These checks rest only on the header's words and on comparisons between two calls. The comment at the top of the file has to describe the stricter `edgesOf` and the spaced rows, and otherwise the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Tests Canny edge detection on single planes. A weak step must become an edge only through one
  * strong row, across every band of rows, and automatic thresholds must leave a faint step out.
  * Null, too thin and negative shapes must be refused with the output untouched, small shapes must
- * write nothing outside the output, and results must be the same across machines and when input
- * and output share a buffer. edgesOf fills its output with 0x55 first, so bytes the detector
- * leaves unwritten show.
+ * write nothing outside the output, and results must be the same across machines, when input and
+ * output share a buffer and when gaps lie between the rows. edgesOf fills its output with 0x55
+ * first and accepts only 0 and 255 afterwards, so bytes the detector leaves unwritten show.
  */
 #include "zellab/imageproc/edges/edgeDetect.h"
 
@@ -21,11 +21,35 @@
 using zellab::EdgeDetectCanny;
 using zeltest::Bytes;
 
+// Tightly packed edges hold 0 and 255 alone, and only 0 on the border. Stops at the first bad byte.
+void expectEdgeMap(const Bytes& edges, int width) {
+    const int height = static_cast<int>(edges.size()) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = edges[static_cast<std::size_t>(y * width + x)];
+            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            ASSERT_TRUE(value == 0 || (value == 255 && !border))
+                << "row " << y << ", column " << x << ": " << value;
+        }
+}
+
+// A tightly packed plane with `gap` bytes of 0x77 put after each row.
+Bytes withGaps(const Bytes& plane, int width, int gap) {
+    constexpr unsigned char kGapByte = 0x77;
+    Bytes padded;
+    for (auto row = plane.begin(); row != plane.end(); row += width) {
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), static_cast<std::size_t>(gap), kGapByte);
+    }
+    return padded;
+}
+
 Bytes edgesOf(const Bytes& plane, int width, int low, int high, bool automatic = false) {
     const int height = static_cast<int>(plane.size()) / width;
     Bytes edges(plane.size(), 0x55);
     EXPECT_TRUE(
         EdgeDetectCanny({plane.data(), width, height}, {edges.data(), width, height}, low, high, automatic));
+    expectEdgeMap(edges, width);
     return edges;
 }
 
@@ -72,11 +96,36 @@
             if (x >= 48) plane[static_cast<std::size_t>(y * kWidth + x)] = 212;
         }
     const Bytes edges = edgesOf(plane, kWidth, 0, 0, true);
+    // Thresholds given along with the automatic ones do not count.
+    EXPECT_EQ(edgesOf(plane, kWidth, 1000, 1000, true), edges);
     for (int y = 2; y < kHeight - 2; ++y) {
         // The strong step near column 24 must show and the faint one near 48 must not; two rows at
         // the top and bottom are skipped.
         EXPECT_GT(std::count(edges.begin() + y * kWidth + 20, edges.begin() + y * kWidth + 28, 255), 0);
         EXPECT_EQ(std::count(edges.begin() + y * kWidth + 40, edges.begin() + y * kWidth + 60, 255), 0);
+    }
+}
+
+// A stride may exceed the width: the edges stay the same, and the gaps in the output keep their bytes.
+TEST(EdgeDetectCanny, GapsBetweenRowsChangeNothing) {
+    constexpr int kWidth = 61, kHeight = 130;
+    const Bytes plane = smoothPlane(kWidth, kHeight);
+    for (bool automatic : {false, true}) {
+        const Bytes expected = edgesOf(plane, kWidth, 5, 10, automatic);
+        // Comparing maps without any edge would prove little.
+        ASSERT_GT(std::count(expected.begin(), expected.end(), 255), 0);
+        zeltest::onEveryMachine([&] {
+            // The gaps differ, so that taking one view's stride for the other's shows.
+            for (const auto& [planeGap, edgesGap] : {std::pair{3, 0}, std::pair{0, 5}, std::pair{35, 64}}) {
+                const Bytes padded = withGaps(plane, kWidth, planeGap);
+                Bytes edges = withGaps(Bytes(plane.size(), 0x55), kWidth, edgesGap);
+                EXPECT_TRUE(EdgeDetectCanny({padded.data(), kWidth, kHeight, kWidth + planeGap},
+                                            {edges.data(), kWidth, kHeight, kWidth + edgesGap}, 5, 10,
+                                            automatic));
+                EXPECT_EQ(edges, withGaps(expected, kWidth, edgesGap))
+                    << "gaps of " << planeGap << " and " << edgesGap;
+            }
+        });
     }
 }
 
@@ -96,6 +145,7 @@
         zeltest::GuardedBytes out(noise.size());
         EXPECT_TRUE(EdgeDetectCanny({noise.data(), width, height}, {out.data(), width, height}, 1, 2, true));
         EXPECT_TRUE(out.guardsIntact());
+        expectEdgeMap(Bytes(out.data(), out.data() + out.size()), width);
     }
 }
 
@@ -103,11 +153,15 @@
     const Bytes plane = smoothPlane(157, 301);
     for (bool automatic : {false, true}) {
         zeltest::expectSameOnEveryMachine([&] { return edgesOf(plane, 157, 5, 10, automatic); });
-        Bytes inPlace = plane;
-        // Input and output share one buffer; the result must match the output from separate
-        // buffers.
-        EdgeDetectCanny({inPlace.data(), 157, 301}, {inPlace.data(), 157, 301}, 5, 10, automatic);
-        EXPECT_EQ(inPlace, edgesOf(plane, 157, 5, 10, automatic));
+        const Bytes expected = edgesOf(plane, 157, 5, 10, automatic);
+        // Input and output share one buffer, without and with gaps between its rows; the result
+        // must match the output from separate buffers.
+        for (const int gap : {0, 7}) {
+            Bytes inPlace = withGaps(plane, 157, gap);
+            EXPECT_TRUE(EdgeDetectCanny({inPlace.data(), 157, 301, 157 + gap},
+                                        {inPlace.data(), 157, 301, 157 + gap}, 5, 10, automatic));
+            EXPECT_EQ(inPlace, withGaps(expected, 157, gap)) << "gap of " << gap;
+        }
     }
 }
 
